The reusable ACS script in the challenge tests can only show one screen and then send the final answer, and a test cannot choose that answer's status. We want tests to script a challenge that moves through screens of different kinds and ends with a chosen status. New cases should check that each answer goes out in its own CReq, that a final "N" is reported as it stands, and that the challenge time-out keeps running from one screen to the next. Tests that wait for a screen should stop if it does not appear.

The starting point is `oneScreenThenFinal`. It compares `sdkCounterStoA` with "000", gives that one CReq a screen of `uiType`, and gives any other CReq the final CRes. That suits a challenge with a single question, but an issuer often asks more than one: first where to send the code, then the code itself. With this script such a flow cannot be expressed, because the CReq with counter "001" already ends the challenge.

The second limit is the status. The script passes on whatever `cresFor` builds, and `cresFor` sets `transStatus` to "Y" on a final answer. `CompletionEvent` documents its status as the final CRes's `transStatus`, so an "N" should reach the receiver as a completed outcome with code "N". A script that cannot vary the status cannot check that, although a refused cardholder is a normal end of a challenge.

I generalise the script instead of writing special lambdas in each new test. `screensThenFinal` takes the list of screen kinds and an optional status that defaults to "Y". `oneScreenThenFinal` stays as a one-element call to it, so the tests that use it keep their wording and get the same answers as before.

The choice of screen stays tied to the SDK counter. A call count inside the lambda would also work, but it would make the script stateful, and it would answer a CReq with a wrong counter as if nothing were amiss. Reading the counter keeps the script a plain function of the message, as it is now.

Take the list "02", "01" as an example. Counter "000" parses to 0 and gets the choice screen, "001" parses to 1 and gets the text screen, and "002" parses to 2, which equals the list size, so the final CRes goes out. Under the present script a challenge that opens with "02" gets its final CRes at "001", and the text screen never comes.

The edge of that parsing needs some care. A CReq without a counter is treated today as a later message, so I map an empty counter to the list size, which again gives the final CRes. A counter that is not a number would make `std::stoul` throw, where today it would count as a later message. I accept that, because the counter comes from our own engine and such a value would be a plain defect.

The table in `FullChallengeForEveryUiType` already states, for each of the five kinds, what the user does, which field carries the answer and what its JSON value is. The new multi-screen test needs exactly the same facts. Copying them would leave two tables to keep in step, so I move the rows unchanged into `uiTypeCases` and let both tests read them. The local variable keeps the name `cases`, so the loop over it stays as it is.

The new test, `SeveralScreensInOneChallenge`, has three rows. One asks where to send the code and then for the code, one passes through all five kinds, and one asks for the code three times and ends with "N". For each row it builds the list of steps from the shared table, and the user double answers screen number `index` with the action of that step.

The most useful check there is that an answer appears in its own CReq and in no other. A screen's answer belongs in the CReq that follows it, so step `i` is compared with `creqs[i + 1]`. I check the three answer fields for presence or absence before reading the expected one, because `operator[]` on a non-const `json` inserts a null member when the key is missing and would spoil a later `contains`.

In the five-screen row, for instance, the second screen is "04". Its CReq must have counter "002", must carry `oobContinue` as the boolean true, and must contain neither `challengeDataEntry` nor `challengeHTMLDataEntry`. An engine that reused the previous CReq object would leave the "a,b" of the first screen in `challengeDataEntry`, and this check would catch it.

The time-out deserves a multi-screen case too. `doChallenge` is documented as starting the time-out, so a later screen should not restart it. The present time-out test stays on its first screen and cannot tell a timer that runs on from one that is restarted with each screen. With two screens and a manual clock the difference becomes visible.

The numbers are chosen to separate the two behaviours. The user spends three minutes on the first screen, and the test then moves the clock by 1:59 on the second, which makes 4:59 in all, and expects no outcome. One more second makes 5:00 and must give `timedout` with a single 402 message. If the timer restarted at the second screen, it would not be due until 8:00, and the test would find no outcome.

These tests also need to wait for a given number of screens. Three places already run the main loop until `host->shown()` is 1. Only the time-out test then asserts the count, while the close test and the race test discard the result and carry on even if no screen came. `runUntil` returns the predicate's final value, so a small `waitForScreens` helper can hand that back for `ASSERT_TRUE`. In the race test this stops before any thread is started, so no joinable thread is left behind.

I leave the engine's behaviour alone and expect only what its interfaces promise. A return from the out-of-band screen to a second out-of-band screen is deliberately absent from the rows, because that is probably treated as a refresh and belongs in a test of its own. The user double still acts on a later turn of the main loop, and the clock moves only once a screen is up, so the jump does not fall into a request that is still waiting for its answer.

@@ -100,6 +100,12 @@
     platform::MainQueue::shared().runUntil([] { return false; }, 150ms);
   }
 
+  // Runs the main loop until the user double has been shown `count` screens in all, and tells
+  // whether that happened, so that a test can stop with ASSERT_TRUE. Needs useUser first.
+  bool waitForScreens(int count) {
+    return platform::MainQueue::shared().runUntil([this, count] { return host->shown() == count; }, 5000ms);
+  }
+
   // Uses EXPECT because ASSERT can't be used in a function that returns a value. With no outcome
   // it returns a default one, so the caller's comparisons fail normally instead of front() being
   // called on an empty vector.
@@ -120,30 +126,45 @@
   std::shared_ptr<UserDouble> host;
 };
 
+// Answers the CReqs with the screens of `uiTypes` in their order, one each, and every later CReq with the final CRes,
+// which carries `transStatus`.
+TestAcs::Script screensThenFinal(std::vector<std::string> uiTypes, std::string transStatus = "Y") {
+  return [uiTypes, transStatus](TestAcs& a, const json& creq) {
+    // The counter tells the messages apart: "000" gets the first screen, "001" the second and so
+    // on. A CReq without a counter counts as one that comes after the last screen.
+    std::string counter = creq.value("sdkCounterStoA", "");
+    size_t index = counter.empty() ? uiTypes.size() : std::stoul(counter);
+    if (index < uiTypes.size()) return a.jose(a.cresFor(creq, uiTypes[index], false));
+    json cres = a.cresFor(creq, "", true);
+    cres["transStatus"] = transStatus;
+    return a.jose(cres);
+  };
+}
+
 // Answers the first CReq with a screen of `uiType`, every later one with the final CRes.
-TestAcs::Script oneScreenThenFinal(std::string uiType) {
-  return [uiType](TestAcs& a, const json& creq) {
-    // The counter tells the messages apart: "000" gets the screen, "001" and later get the final
-    // CRes. A CReq without a counter would also count as a later one.
-    bool first = creq.value("sdkCounterStoA", "") == "000";
-    return a.jose(a.cresFor(creq, uiType, !first));
-  };
-}
-
-TEST_F(ChallengeTest, FullChallengeForEveryUiType) {
-  struct Case {
-    const char* uiType;
-    ChallengeType type;
-    UserAction action;
-    const char* answerField;
-    json answer;
-  } cases[] = {
+TestAcs::Script oneScreenThenFinal(std::string uiType) { return screensThenFinal({std::move(uiType)}); }
+
+// One kind of screen, what the user does on it, and the field and value that must carry the answer in the next CReq.
+struct UiTypeCase {
+  const char* uiType;
+  ChallengeType type;
+  UserAction action;
+  const char* answerField;
+  json answer;
+};
+
+std::vector<UiTypeCase> uiTypeCases() {
+  return {
       {"01", ChallengeType::text, {UserAction::Kind::submit, "123456"}, "challengeDataEntry", "123456"},
       {"02", ChallengeType::singleSelect, {UserAction::Kind::choose, "a"}, "challengeDataEntry", "a"},
       {"03", ChallengeType::multiSelect, {UserAction::Kind::choose, "a,b"}, "challengeDataEntry", "a,b"},
       {"04", ChallengeType::outOfBand, {UserAction::Kind::continueOob, ""}, "oobContinue", true},
       {"05", ChallengeType::html, {UserAction::Kind::html, "otp=123456"}, "challengeHTMLDataEntry", "otp=123456"},
   };
+}
+
+TEST_F(ChallengeTest, FullChallengeForEveryUiType) {
+  const auto cases = uiTypeCases();
   // Pressed once or twice (a double press answers once: the second press finds the first CReq awaiting the ACS's
   // answer, or the challenge ended by it), the exchange is the same.
   for (int presses : {1, 2})
@@ -195,6 +216,51 @@
       }
       EXPECT_EQ(http->requests()[0].headers.at(0).second, "application/jose; charset=utf-8");
     }
+}
+
+// A challenge of several screens: each answer goes out in the CReq that follows its screen and in no other, and the
+// status of the final CRes is reported as it stands.
+TEST_F(ChallengeTest, SeveralScreensInOneChallenge) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> uiTypes;
+    const char* transStatus;
+  } cases[] = {
+      {"where to send the code, then the code", {"02", "01"}, "Y"},
+      {"every kind of screen", {"03", "04", "05", "02", "01"}, "Y"},
+      {"the code asked for three times, then refused", {"01", "01", "01"}, "N"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    std::vector<UiTypeCase> steps;
+    for (const auto& uiType : c.uiTypes)
+      for (const auto& kind : uiTypeCases())
+        if (uiType == kind.uiType) steps.push_back(kind);
+    acs().setScript(screensThenFinal(c.uiTypes, c.transStatus));
+    useUser([steps](ChallengeType, const CRes&, int index) { return steps.at(static_cast<size_t>(index)).action; });
+    tx->doChallenge(params(), receiver, 5);
+    runToOutcome();
+
+    auto outcome = onlyOutcome();
+    EXPECT_EQ(outcome.kind, "completed");
+    EXPECT_EQ(outcome.code, c.transStatus);
+    EXPECT_TRUE(acs().errorMessages().empty());
+    ASSERT_EQ(host->types().size(), steps.size());
+    auto creqs = acs().creqs();
+    ASSERT_EQ(creqs.size(), steps.size() + 1);
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE("screen " + std::to_string(i));
+      EXPECT_EQ(host->types()[i], steps[i].type);
+      json& creq = creqs[i + 1];
+      EXPECT_EQ(creq["sdkCounterStoA"], "00" + std::to_string(i + 1));
+      // Checked before the field is read below, since operator[] adds a missing member.
+      for (const char* field : {"challengeDataEntry", "challengeHTMLDataEntry", "oobContinue"})
+        EXPECT_EQ(creq.contains(field), std::string(field) == steps[i].answerField) << field;
+      EXPECT_EQ(creq[steps[i].answerField], steps[i].answer);
+    }
+  }
 }
 
 // A resend, then the code: pressed once or twice each, the same three CReqs (a double press asks once).
@@ -522,8 +588,7 @@
   tx->doChallenge(params(), receiver, 5);
   // The screen must be up before the clock moves. Otherwise the jump would also run past the 10 s
   // allowed for the first request, and a different time-out would be tested.
-  platform::MainQueue::shared().runUntil([this] { return host->shown() == 1; }, 5000ms);
-  ASSERT_EQ(host->shown(), 1);
+  ASSERT_TRUE(waitForScreens(1));
   // Tests both sides of the limit: at 4:59 nothing may be reported, and one more second makes the
   // full 5:00 and ends the challenge.
   clock->advance(std::chrono::minutes(4) + std::chrono::seconds(59));
@@ -542,6 +607,32 @@
   EXPECT_EQ(sent[0]["errorDescription"], "Transaction timed-out.");
   EXPECT_EQ(sent[0]["errorDetail"], "Timeout expiry reached for the transaction.");
   EXPECT_GE(host->dismissed(), 1);
+}
+
+// The time-out covers the whole challenge: a screen that follows an answered one gets no five minutes of its own.
+TEST_F(ChallengeTest, ChallengeTimeOutRunsOnAcrossScreens) {
+  auto clock = std::make_shared<platform::ManualClock>();
+  platform::setClock(clock);
+  acs().setScript(screensThenFinal({"02", "01"}));
+  useUser([clock](ChallengeType, const CRes&, int index) {
+    if (index > 0) return UserAction{UserAction::Kind::nothing, ""};
+    // The user takes three minutes over the first screen.
+    clock->advance(std::chrono::minutes(3));
+    return UserAction{UserAction::Kind::choose, "a"};
+  });
+  tx->doChallenge(params(), receiver, 5);
+  ASSERT_TRUE(waitForScreens(2));
+  // 4:59 since the start, then the full 5:00.
+  clock->advance(std::chrono::minutes(1) + std::chrono::seconds(59));
+  platform::MainQueue::shared().runUntil([] { return false; }, 100ms);
+  EXPECT_EQ(receiver->count(), 0u);
+  clock->advance(std::chrono::seconds(1));
+  runToOutcome();
+  EXPECT_EQ(onlyOutcome().kind, "timedout");
+  EXPECT_EQ(acs().creqs().size(), 2u);
+  auto sent = acs().errorMessages();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]["errorCode"], "402");
 }
 
 TEST_F(ChallengeTest, LocalFailureBeforeTheFirstCReqEndsAtOnce) {
@@ -620,7 +711,7 @@
   acs().setScript(oneScreenThenFinal("01"));
   useUser([](ChallengeType, const CRes&, int) { return UserAction{UserAction::Kind::nothing, ""}; });
   tx->doChallenge(params(), receiver, 5);
-  platform::MainQueue::shared().runUntil([this] { return host->shown() == 1; }, 5000ms);
+  ASSERT_TRUE(waitForScreens(1));
   // Taken before close(), after which challengeKeys() returns null. Holding the object shows that
   // the keys inside it are erased, not merely that the transaction lets go of it.
   auto keys = tx->challengeKeys();
@@ -645,7 +736,7 @@
   useUser([](ChallengeType, const CRes&, int) { return UserAction{UserAction::Kind::nothing, ""}; });
   auto quiet = std::make_shared<RecordingReceiver>();  // does not close, so every later report reaches the rule
   tx->doChallenge(params(), quiet, 5);
-  platform::MainQueue::shared().runUntil([this] { return host->shown() == 1; }, 5000ms);
+  ASSERT_TRUE(waitForScreens(1));
   std::vector<std::thread> threads;
   // Four threads report completed (odd i) and four a runtime error (even i), so outcomes of
   // different kinds race for the single report. Which one wins is left open; only the count is
